In `DataMenuState`, each command that names an object tests that object for null twice: once to decide whether the item is enabled and once more to build its name. The name is also built for items that turn out to be disabled, such as Rename on a protected organization, and is then thrown away. A new menu item that misses the second test would crash on an empty context. Please rework these cases so that the presence test is made in one place and a name is built only for an enabled item. Item texts, enabled states and the cut to `max` must stay the same.

The cases that name an object all call the lambda `named` with three values: a label, a boolean and a finished string. C++ evaluates all arguments before the call, so the string is built before `named` has looked at the boolean. That explains why nearly every call carries a second conditional, such as `c.org ? OrgName(c.org) : ""`, next to the `c.org != nullptr` that already decides the state. The comment under `cm_SaveDataDisk` says as much.

Nothing is wrong with the results today. The weakness is that safety depends on each case repeating the test correctly. `OrgName` and `TeamName` dereference their argument without checking it, so a new case written as `named("...", c.org != nullptr, OrgName(c.org))` looks complete, compiles, and crashes when the context holds no organization. The null test belongs where the enabled state is decided, and it should guard the name as well.

The second cost is wasted work. For a protected organization, `cm_RenameOrganization` builds the name, passes it to `named`, and `named` drops it because the item is disabled. The roster, lineup and status reports do the same for a team that fails one of their conditions. This is cheap, so I don't treat it as a performance problem, but code that computes a value it never uses misleads the reader.

The way out is to give `named` the object instead of the finished name. It can then test the pointer itself, apply whatever further conditions the item has, and ask for the name only after all of that has succeeded. A case is reduced to the facts that distinguish it: the label, the object and the conditions. The four kinds of object each need a way to yield a name, and a small overload set called `MenuName` does that, so the lambda need not know which kind it holds.

For the conditions I considered a plain boolean argument, but it would bring the problem back in another form. `!c.org->IsProtected()` would be evaluated before `named` could test the pointer, so the caller would again have to write `c.org &&` in front. Passing small functions that take a reference avoids this, because they run only after the object is known to exist. Their signatures also say that null is not a case they handle.

`named` therefore becomes a generic lambda with a parameter pack of conditions, folded over `&&`. With an empty pack only the pointer test remains, which is what the jump items, Copy and the player report need. With one or two conditions the fold runs left to right and stops at the first false one. This matters for the lineup report, where the present code tests the roster before it asks for the lineups. `Lineups()` reads its file on first use, so a team with an empty roster should still not cause that read. Passing `TeamHasRoster` before `TeamHasLineups` preserves the order.

I also thought about replacing the switch with a table of labels and function pointers. It would need a row type, a lookup and captureless functions for both name and state, and the commands that need no object would still have to be handled separately. The switch already maps command ids to behaviour and is easy to search, so I keep it and make its entries shorter.

Take an unprotected organization called Boston League, the command `cm_CopyOrganization` and a `max` of 10. At present the boolean is true, the joined text is `&Copy ` followed by a tab and the name, and `Cut` leaves the label, the tab and `Bos`. Under the new code the pointer is not null, there are no conditions, the same text is joined and the same ten characters remain. Both return true. The cut has to apply to the joined text rather than to the name alone, so I keep it as the last step inside `named`.

Now take the same organization with its protected flag set and the command `cm_RenameOrganization`. At present `OrgName` runs and returns Boston League, `named` receives false, the text becomes `&Rename ` and the result is false. Under the new code `OrgRenamable` answers false, `MenuName` is not called, and the text and the result are the same. With no organization at all, the condition isn't called either, and the item again shows its bare label and returns false.

Two details need care. The conditions on a team take a non-const reference, because `RosterEmpty` and `Lineups` are non-const members. For the player report, `MenuName` goes through `PlayerMenuText` with its default limit, exactly as the case does now, so the name is still cut to 63 characters before the joined text is cut to `max`. `PlayerMenuText` keeps its own null test, because other windows call it directly.

No caller has to change. The data windows and the report window pass a command, a context, a string and a length, and they get the same boolean and the same text back. The comment at the top needs adjusting, since it is now `named` rather than the switch that tests the objects. The comments about argument evaluation and about the order of the lineup tests go away with the code they explain, while the one about the tab and the cut stays with the joining step.

The tests already check several commands with their texts, the protected Rename and an unknown id, and they should pass unchanged. What I would pin down in addition is each naming command with an empty context: the result is false, the text is the bare label, and nothing is dereferenced. A lineup report for a team with an empty roster is also worth a case. It should be disabled, and `LineupsLoaded()` should still be false afterwards if the lineups were not loaded before, since that is the part of the ordering the returned values alone do not reveal.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a shared menu command is enabled and which text its item shows. One switch on
- * the command id tests the objects in the context, and items that name an object go through the
- * lambda `named`, which sets the text and passes the enabled state back. The group of commands
+ * the command id gives each item that names an object its label, object and conditions, and the
+ * lambda `named` tests them, sets the text and passes the enabled state back. The group of commands
  * that need no object returns true and leaves `text` untouched. False comes back both for a
  * disabled item and for an id that is not handled here, so the result alone does not tell the two
  * apart.
@@ -26,8 +26,22 @@
   return text;
 }
 
-std::string OrgName(const TOrganization* org) { return org->NameString(0); }
-std::string TeamName(const TTeam* team) { return team->NameString(TTeam::tnCityAndNickname4); }
+// The name an item shows for its object. Asked for enabled items only, so the object is there.
+std::string MenuName(const TDataDisk* disk) { return disk->DirName(); }
+std::string MenuName(const TOrganization* org) { return org->NameString(0); }
+std::string MenuName(const TTeam* team) { return team->NameString(TTeam::tnCityAndNickname4); }
+std::string MenuName(const TPlayer* player) { return PlayerMenuText(player); }
+
+// What an item may ask of its object beyond being there. They take references because they run
+// only after the object was tested for null.
+bool DiskChanged(const TDataDisk& disk) { return disk.IsChanged(); }
+bool OrgRenamable(const TOrganization& org) { return !org.IsProtected(); }
+bool TeamHasRoster(TTeam& team) { return !team.RosterEmpty(); }
+bool TeamHasLineups(TTeam& team) { return team.Lineups() && team.Lineups()->Count() > 0; }
+bool TeamTracksInjuries(TTeam& team) {
+  const TOrganization* org = team.Organization();
+  return org && org->UsesInjuryManagement();
+}
 
 }  // namespace
 
@@ -55,13 +69,17 @@
 }
 
 bool DataMenuState(int command, const TDataContext& c, std::string& text, std::size_t max) {
-  auto named = [&](const char* label, bool enabled, const std::string& name) {
+  // The item is enabled when the object is there and every condition holds. The conditions run in
+  // the order given, and the first that fails ends the test.
+  auto named = [&](const char* label, auto* object, auto... conditions) {
+    const bool enabled = ((object != nullptr) && ... && conditions(*object));
     // The tab and name appear only on an enabled item, and the cut applies to the joined text, so
     // a long name loses its end rather than the label.
-    text = Cut(enabled ? std::string(label) + "\t" + name : std::string(label), max);
+    std::string item = label;
+    if (enabled) item += "\t" + MenuName(object);
+    text = Cut(item, max);
     return enabled;
   };
-  TTeam* team = c.team;
   switch (command) {
     case cm_LoadDataDisk: case cm_SelectOrganization: case cm_SelectTeamRoster:
     case cm_SelectTeamLineup: case cm_Exit: case cm_HalvicPreferences: case cm_Preferences:
@@ -70,40 +88,31 @@
     case cm_HelpTopic:
       return true;
     case cm_SaveDataDisk:
-      // Arguments are evaluated before `named` looks at `enabled`, so the name needs its own null
-      // test here and in the cases below.
-      return named("&Save Data Disk ", c.disk && c.disk->IsChanged(), c.disk ? c.disk->DirName() : "");
+      return named("&Save Data Disk ", c.disk, DiskChanged);
     case cm_JumpDataDisk:
-      return named("&Data Disk", c.disk != nullptr, c.disk ? c.disk->DirName() : "");
+      return named("&Data Disk", c.disk);
     case cm_JumpOrganization:
-      return named("&Organization ", c.org != nullptr, c.org ? OrgName(c.org) : "");
+      return named("&Organization ", c.org);
     case cm_JumpViewPlayers:
-      return named("&View Players ", c.org != nullptr, c.org ? OrgName(c.org) : "");
+      return named("&View Players ", c.org);
     case cm_JumpTeamRoster:
-      return named("Team &Roster ", team != nullptr, team ? TeamName(team) : "");
+      return named("Team &Roster ", c.team);
     case cm_JumpTeamLineup:
-      return named("Team &Lineup ", team != nullptr, team ? TeamName(team) : "");
+      return named("Team &Lineup ", c.team);
     case cm_CopyOrganization:
-      return named("&Copy ", c.org != nullptr, c.org ? OrgName(c.org) : "");
+      return named("&Copy ", c.org);
     case cm_RenameOrganization:
-      // A protected organization still has its name built, but the item is disabled and shows the
-      // bare label.
-      return named("&Rename ", c.org && !c.org->IsProtected(), c.org ? OrgName(c.org) : "");
+      // The item of a protected organization is disabled and shows the bare label.
+      return named("&Rename ", c.org, OrgRenamable);
     case cm_PlayerReport:
-      return named("&Player ", c.player != nullptr, PlayerMenuText(c.player));
-    case cm_LineupReport: {
-      // The order matters: the team and its lineup list are tested for null before anything is
-      // called on them.
-      bool on = team && !team->RosterEmpty() && team->Lineups() && team->Lineups()->Count() > 0;
-      return named("&Lineup ", on, team ? TeamName(team) : "");
-    }
+      return named("&Player ", c.player);
+    case cm_LineupReport:
+      // The roster comes first, so that an empty one does not cause the lineups to be read.
+      return named("&Lineup ", c.team, TeamHasRoster, TeamHasLineups);
     case cm_RosterReport:
-      return named("&Roster ", team && !team->RosterEmpty(), team ? TeamName(team) : "");
-    case cm_StatusReport: {
-      bool on = team && !team->RosterEmpty() && team->Organization() &&
-                team->Organization()->UsesInjuryManagement();
-      return named("&Status ", on, team ? TeamName(team) : "");
-    }
+      return named("&Roster ", c.team, TeamHasRoster);
+    case cm_StatusReport:
+      return named("&Status ", c.team, TeamHasRoster, TeamTracksInjuries);
     default:
       return false;
   }
